Tidy how the VST3 test host holds the connection points of the component and the controller. Today connecting and teardown both fetch these points as raw pointers and release them by hand. Teardown even needs a loop with a null test for that, and when connecting fails partway, the points already fetched are never released. Each point should be given back reliably on every way out of those two steps, and at teardown still before either half is terminated. Connecting, disconnecting and the error messages should stay as they are.

Connecting and teardown both need the same two objects, the `IConnectionPoint` of the component and that of the controller. Each place declares two raw pointers set to `nullptr`, fills them through `queryInterface` with a `reinterpret_cast<void**>`, uses them, and then releases them by hand. A successful `queryInterface` hands the caller a counted reference, so every successful query must be matched by one `release()`. Nothing in the type of a raw pointer says so.

In `connectComponentAndController` the two `release()` calls stand at the very end, behind four `check` calls. The messages passed to `check` describe steps that may fail, and `check` throws when one does. A throw from any of them skips both releases. The function is therefore only balanced when everything goes well.

Take a component that answers the query with `kResultOk` and a controller that answers with `kNoInterface`. At present `componentPoint` holds one reference, the second `check` throws, and that reference is never given back. With scoped ownership the same inputs throw at the same `check` with the same text, but unwinding destroys the holder of `componentPoint`, which calls `release()` once. The controller's holder is empty, so nothing is called on it.

Teardown does handle the partial case, but at the price of a loop over both pointers with a null test inside. For the same pair of answers, the `if` fails at its second half, no `disconnect` is called, and the loop releases the component's point alone. The new form gives the same result: the condition still fails at the second query, and leaving the block releases the one point that was obtained. The loop becomes unnecessary because an empty `std::unique_ptr` never calls its deleter.

I want a `std::unique_ptr` with a deleter of its own. The default deleter would be wrong here, since the SDK's interfaces have no virtual destructors and their objects must be given back through the reference count. `ReleaseInterface` therefore calls `release()` on the `FUnknown` base and never deletes anything. The alias `HeldConnectionPoint` keeps the call sites short. The SDK has smart pointers too, but the standard type with a one-line deleter shows the whole ownership rule next to the code that relies on it.

The query itself moves into `askForConnectionPoint`, which returns the plug-in's `tresult` and puts the pointer into the holder. Returning the owning pointer directly would look neater, but it would lose the result code. Connecting needs that code for `check`, while teardown compares it with `kResultOk` and must not throw from a destructor. One function that only reports the answer serves both, and each caller keeps its own policy. It also leaves a single `reinterpret_cast` for connection points where there are four now.

The point where the references end matters in the destructor. If the holders lived in the destructor's outer scope, they would be destroyed only after `terminate()` and the later release calls, when the plug-in's objects may already be gone. I therefore give the queries and the `disconnect` calls a block of their own. It closes before `setComponentHandler (nullptr)` and `controller->terminate()`, which is where the loop runs today. A short comment should say why the block exists, because otherwise it invites someone to flatten it.

One detail does shift: locals are destroyed in reverse order of declaration, so the controller's point is released before the component's, while today it is the other way round. This should be harmless, because these are extra references, and the component and controller pointers still keep both halves alive at that moment. The order that matters, disconnecting both sides before any release, stays. So does the order of the two `connect` calls and of the two `disconnect` calls.

The component, processor and controller pointers themselves stay raw. They are members that live as long as the instance, and giving them owning types would mean changing the class declaration. A constructor that throws still does not run the destructor, so this work does not claim to clean up a half-built instance. It only makes sure that the borrowed connection points are balanced. Callers construct, use and destroy an instance exactly as before, and the only addition to the includes is `<memory>`.

The existing tests that build an instance and let it go already cover the successful path through both functions, so they should keep passing unchanged. A dedicated test for the failing path would need a stand-in component and controller that count `addRef` and `release`, with the controller refusing `IConnectionPoint`. It should check that the exception still arises and that the count on the component's point returns to its earlier value. A second useful case is a refused `connect`, where both points have been obtained and both counts must return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tolvane::vst3host
@@ -249,6 +250,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The SDK's objects are given back through their reference count, never deleted.
+struct ReleaseInterface
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+using HeldConnectionPoint = std::unique_ptr<Vst::IConnectionPoint, ReleaseInterface>;
+
+// Asks the component or the controller for its connection point and returns its answer. The
+// reference that comes with the point is released when `point` goes out of scope.
+tresult askForConnectionPoint (FUnknown& half, HeldConnectionPoint& point)
+{
+    Vst::IConnectionPoint* found = nullptr;
+    const auto answer = half.queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&found));
+    point.reset (found);
+    return answer;
+}
+} // namespace
+
 Instance::Instance (const Module& module, double sampleRate, int blockSizeToUse) :
     blockSize (blockSizeToUse), rate (sampleRate)
 {
@@ -296,19 +318,17 @@
 
     // The connection points are queried again because connectComponentAndController released the
     // ones it used.
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-
-    if (component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)) == kResultOk
-        && controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)) == kResultOk)
-    {
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
-    }
-
-    for (auto* point : { componentPoint, controllerPoint })
-        if (point != nullptr)
-            point->release();
+    {
+        // This scope releases the points before either half is terminated.
+        HeldConnectionPoint componentPoint, controllerPoint;
+
+        if (askForConnectionPoint (*component, componentPoint) == kResultOk
+            && askForConnectionPoint (*controller, controllerPoint) == kResultOk)
+        {
+            componentPoint->disconnect (controllerPoint.get());
+            controllerPoint->disconnect (componentPoint.get());
+        }
+    }
 
     controller->setComponentHandler (nullptr);
     controller->terminate();
@@ -320,16 +340,12 @@
 
 void Instance::connectComponentAndController()
 {
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    check (component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)),
-        "asking the component for its connection point");
-    check (controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)),
-        "asking the controller for its connection point");
-    check (componentPoint->connect (controllerPoint), "connecting the component");
-    check (controllerPoint->connect (componentPoint), "connecting the controller");
-    componentPoint->release();
-    controllerPoint->release();
+    // Both points are released on the way out, also when a check throws.
+    HeldConnectionPoint componentPoint, controllerPoint;
+    check (askForConnectionPoint (*component, componentPoint), "asking the component for its connection point");
+    check (askForConnectionPoint (*controller, controllerPoint), "asking the controller for its connection point");
+    check (componentPoint->connect (controllerPoint.get()), "connecting the component");
+    check (controllerPoint->connect (componentPoint.get()), "connecting the controller");
 }
 
 void Instance::findParameters()
